The helper's load time limit, AdMobManager::TIMEOUT_LOADAD, can be changed, counts game time, and applies only to rewarded videos and to interstitials requested with the loading indicator. The AdMob helper tests only ever run it at 12 seconds in an unpaused game. A hard-coded 12, a limit that runs on during a pause, or a limit on the wrong load would go unnoticed. Please cover lowered and raised limits for both bounded loads, a paused game during an interstitial load, and slow loads of the two kinds without a limit. Existing checks must stay.

TIMEOUT_LOADAD is a public static float on AdMobManager, so it is a setting and not a fixed property of the helper. The class comment says that it bounds interstitial loads requested with the loading indicator and every rewarded-video load, in seconds of game time. That makes three separate promises: the value can change, the clock is game time, and some loads are outside the limit. The tests should hold the helper to all three.

The rewarded outcomes table covers very little of this today. Its wait is `Seconds(c.watchSeconds >= 0 ? 0.6 : 12.1)`, so a case that shows an ad gets 0.6 s to load and a case that never shows one gets 12.1 s. The figure 12 is built into that expression. If the helper ignored the static and waited for a literal 12 seconds, the four present cases would give the same outcomes.

The wait also rules out the case I want most, an ad that is slow but still arrives within a raised limit. Take a latency of 15 s, a limit of 20 s and a watch time of 3.2 s. Under the present expression, `watchSeconds` is not negative, so the test waits 0.6 s and then asserts that a full-screen ad is up. No ad can be up at that point, and the case fails for a reason that has nothing to do with the helper.

I therefore give each case its own `timeLimit` and `loadSeconds`. The four existing cases keep their numbers: a limit of 12, with waits of 0.6 s for the two shown ads and 12.1 s for the two failures. Deriving the wait from the latency and the limit would be possible, but it would repeat the helper's logic inside the test. A written number per row is easier to check by eye.

Two rows are new, and both use the 15 s ad of the existing slow case. With a limit of 5 s and a wait of 5.1 s, the result has to be LoadFailed with "Self Timeout". With a limit of 20 s and a wait of 15.1 s, the ad has to be up, and 3.2 s of watching has to finish it. The same ad thus meets limits of 12, 5 and 20 seconds, and the limit alone explains the different outcomes.

The lowered row breaks an assumption in the log check. Its comment says that the failing cases have different messages, so a line from an earlier case cannot satisfy the check. With two cases ending in "Self Timeout", the first one's line would satisfy the second one's check. LogCapture already offers `Clear`, so I clear the capture just before each request and reword the comment. The check becomes stricter, because the line now has to come from the case being examined.

For the setting itself I want one small fixture function, `SetTimeLimit`. Assigning the static directly in two places would work, but the function gives me a place to say that the value outlives a test body and that the base fixture's destructor sets it back to 12. No test needs its own cleanup, even when an assertion ends it early. I call the function after `Helper()`, so nothing that runs while the helper is being made can come between the chosen value and the request.

Interstitials need their own test of a changed limit, since the helper declares a separate timeout coroutine for them. Two cases use a 15 s ad. With a limit of 5 s, nothing may be reported at 4.9 s, and 0.2 s later the report is false. With a limit of 20 s, nothing may be reported at 14.9 s, and 0.2 s later the report is true. Checking silence just before the boundary matters as much as checking the report after it, because it catches a limit that fires too early.

Each of those cases then runs another 16 s. In the lowered case this passes the moment at which the late ad arrives, and in the raised case it passes the 20 s limit. The report count must stay at one in both. This pins down that a load which has already answered is not answered again by a limit that was left running, or by an ad that turns up after the limit.

The clock needs a separate test. I let 6 s pass, set the time scale to 0 for 10 s, and set it back to 1. At that point 16 s of real time but only 6 s of game time have gone by, so a limit measured in real time would already have reported. After 5.9 s more, game time is at 11.9 s and there must still be no report. Another 0.2 s brings the false. The ad needs 30 s and only 22.1 s of real time pass, so it cannot answer first.

The loads without a limit are the other half of the promise. An interstitial requested with `showLoading` false and a 15 s ad must be silent at 12.1 s and report true after 3 s more. If the helper started its timeout for every interstitial, the report would be false and would come early. I also check that `lastInterstitialRequestIsFailed` stays false, since the header makes that flag public and a wrong timeout would probably set it.

A rewarded interstitial is the easiest kind to misjudge, because its name suggests both bounded kinds. The class comment names rewarded videos and interstitials with the indicator, and the request for a rewarded interstitial has no indicator parameter at all. I use the same 15 s ad and the same two moments, expecting nothing at 12.1 s and a single Finished result at 15.1 s, with the ad held for a later show. If someone later decides to bound this load, the test makes that a deliberate change.

I considered shortening all these waits by lowering the limit everywhere, but the clock is virtual and the waits are counted in frames, so long waits cost little. Keeping the default 12 s in the tests without a limit also shows that the normal setting leaves those loads alone. Every margin is at least 0.1 s, which is six frames at the fixture's 60 steps a second, so rounding in the summed frame time cannot move a report across a check.

The helper itself needs no change, as all of this is behaviour that its header already describes. The part that rests on the implementation is whether the timeout coroutines read the static when the request is made. That is probably so, because a public, writable value would have little purpose otherwise. The expectations that exist today all remain, and the rewarded table keeps its four original rows with the same rules, watch times and results.

@@ -37,6 +37,9 @@
     rules.interstitialCloseDelay = 2;
     return rules;
   }
+  // The limit of the loads that the helper bounds. Call it after Helper() and before the request.
+  // The value is static and outlives the test body; the base fixture's destructor restores 12 s.
+  static void SetTimeLimit(float seconds) { AdMobManager::TIMEOUT_LOADAD = seconds; }
   HouseAdPresenter* Presenter() { return HouseAdPresenter::Instance(); }
   bool FullScreenUp() { return Presenter() && Presenter()->CurrentFullScreen().has_value(); }
 };
@@ -62,6 +65,66 @@
   // report.
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_TRUE(admob.IsInterstitialLoaded());
+}
+
+TEST_F(AdMobManagerTest, AnInterstitialLoadWithTheIndicatorFollowsAChangedTimeLimit) {
+  struct Case {
+    const char* name;
+    float timeLimit;
+    double quietSeconds;  // no report until then; it comes within the next 0.2 s
+    bool loaded;
+  };
+  // The ad needs 15 s, so the lowered limit ends the wait and the raised one lets the ad arrive.
+  const Case cases[] = {{"lowered", 5, 4.9, false}, {"raised", 20, 14.9, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWorld();
+    SetRules(Latency(15));
+    AdMobManager& admob = Helper();
+    SetTimeLimit(c.timeLimit);
+    std::vector<bool> reports;
+    admob.RequestInterstitialNoShow(
+        AdPlacement::Interstitial, [&](bool ok) { reports.push_back(ok); }, true);
+    Seconds(c.quietSeconds);
+    EXPECT_TRUE(reports.empty());
+    Seconds(0.2);
+    EXPECT_EQ(reports, std::vector<bool>{c.loaded});
+    EXPECT_EQ(admob.IsInterstitialLoaded(), c.loaded);
+    // This passes the late ad of the first case and the limit of the second; neither reports again.
+    Seconds(16);
+    EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
+TEST_F(AdMobManagerTest, APausedGameHoldsTheTimeLimitOfAnInterstitialLoad) {
+  SetRules(Latency(30));
+  AdMobManager& admob = Helper();
+  std::vector<bool> reports;
+  admob.RequestInterstitialNoShow(
+      AdPlacement::Interstitial, [&](bool ok) { reports.push_back(ok); }, true);
+  Seconds(6);
+  world->GetTime().SetTimeScale(0);
+  Seconds(10);
+  // 16 s of real time have passed, but only 6 s of the game time that the limit counts.
+  EXPECT_TRUE(reports.empty());
+  world->GetTime().SetTimeScale(1);
+  Seconds(5.9);
+  EXPECT_TRUE(reports.empty());
+  Seconds(0.2);
+  EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
+TEST_F(AdMobManagerTest, AnInterstitialLoadWithoutTheIndicatorHasNoTimeLimit) {
+  SetRules(Latency(15));
+  AdMobManager& admob = Helper();
+  std::vector<bool> reports;
+  admob.RequestInterstitialNoShow(
+      AdPlacement::Interstitial, [&](bool ok) { reports.push_back(ok); }, false);
+  Seconds(12.1);  // past the limit that a load with the indicator has
+  EXPECT_TRUE(reports.empty());
+  Seconds(3);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_FALSE(admob.lastInterstitialRequestIsFailed);
 }
 
 TEST_F(AdMobManagerTest, ALoadedInterstitialAnswersTheNextRequestWithoutLoading) {
@@ -111,6 +174,8 @@
   struct Case {
     const char* name;
     AdNetworkRules rules;
+    float timeLimit;
+    double loadSeconds;   // the wait for the ad or for the failure
     double watchSeconds;  // then closed; negative: never shown
     RewardResult::Type type;
     std::string message;
@@ -118,11 +183,14 @@
   AdNetworkRules noFill = Latency(0.5);
   noFill.defaults.fill = false;
   const Case cases[] = {
-      {"watched to the end", Latency(0.5), 3.2, RewardResult::Type::Finished, ""},
-      {"closed early", Latency(0.5), 1.0, RewardResult::Type::Canceled, ""},
-      {"no fill", noFill, -1, RewardResult::Type::LoadFailed, "No fill."},
-      {"slower than the time limit", Latency(15), -1, RewardResult::Type::LoadFailed,
+      {"watched to the end", Latency(0.5), 12, 0.6, 3.2, RewardResult::Type::Finished, ""},
+      {"closed early", Latency(0.5), 12, 0.6, 1.0, RewardResult::Type::Canceled, ""},
+      {"no fill", noFill, 12, 12.1, -1, RewardResult::Type::LoadFailed, "No fill."},
+      {"slower than the time limit", Latency(15), 12, 12.1, -1, RewardResult::Type::LoadFailed,
        "Self Timeout"},
+      {"slower than a lowered limit", Latency(15), 5, 5.1, -1, RewardResult::Type::LoadFailed,
+       "Self Timeout"},
+      {"within a raised limit", Latency(15), 20, 15.1, 3.2, RewardResult::Type::Finished, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +199,13 @@
     NewWorld();
     SetRules(c.rules);
     AdMobManager& admob = Helper();
+    SetTimeLimit(c.timeLimit);
+    log.Clear();
     std::vector<RewardResult> results;
     admob.Reward(AdPlacement::Reward, [&](RewardResult r) { results.push_back(r); });
-    // 0.6 s passes the 0.5 s latency; 12.1 s passes the 12 s limit. The no-fill case waits as
-    // long, which shows that the time limit adds no second result to its failure.
-    Seconds(c.watchSeconds >= 0 ? 0.6 : 12.1);
+    // The wait passes the latency or the limit, whichever ends the load. The no-fill case waits
+    // past both, which shows that the time limit adds no second result to its failure.
+    Seconds(c.loadSeconds);
     if (c.watchSeconds >= 0) {
       ASSERT_TRUE(FullScreenUp());
       Seconds(c.watchSeconds);
@@ -146,8 +216,8 @@
     EXPECT_EQ(results[0].type, c.type);
     EXPECT_EQ(results[0].message, c.message);
     if (c.type == RewardResult::Type::LoadFailed) {
-      // The log capture outlives NewWorld, but the failing cases have different messages, so a
-      // line from an earlier case cannot satisfy this check.
+      // The log capture outlives NewWorld and two cases fail with the same message, but it was
+      // cleared before this request, so a line from an earlier case cannot satisfy this check.
       EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Admob_RewardLoadFail_" + c.message));
       EXPECT_FALSE(admob.HasRewardedVideo());
     }
@@ -228,6 +298,20 @@
   EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Rewarded Interstitial Ads was dismissed"));
 }
 
+TEST_F(AdMobManagerTest, ARewardedInterstitialLoadHasNoTimeLimit) {
+  SetRules(Latency(15));
+  AdMobManager& admob = Helper();
+  std::vector<RewardResult> loads;
+  admob.RequestInterstitialRewardedNoShow(AdPlacement::Reward,
+                                          [&](RewardResult r) { loads.push_back(r); });
+  Seconds(12.1);  // past the limit that a rewarded video has
+  EXPECT_TRUE(loads.empty());
+  Seconds(3);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].type, RewardResult::Type::Finished);
+  EXPECT_TRUE(admob.HasRewardedInterstitial());
+}
+
 TEST_F(AdMobManagerTest, TheSameBannerAgainReportsAtOnceAndShowsTheView) {
   SetRules(Latency(0.5));
   AdMobManager& admob = Helper();
